Some target tests do not set up the conditions that they claim. The test for files of zeros says that the modification time is kept, but the time can still move once it has been put back, so the damage may show by more than the content. The test that a preview does not ask runs without any interface that could receive a question. The test of forbidden folders leaves HOME pointing into its temporary folder for whatever runs next in the process. Each of these conditions should really hold during its test, and HOME should be restored afterwards.

Three tests here pass for reasons weaker than the ones they state. FilesOfZerosAreMadeAgain promises damage that only the content reveals, APreviewNeverAsks promises that no question comes, and IsNoFolderOfTheProgramOrOfSomebodyElse borrows HOME without giving it back. In all three the fault lies in what the test sets up, not in the publisher, so I can correct it without expecting anything different from the program.

The zeros test is the clearest bug. It opens a QFile for reading and writing, remembers the modification time, writes zeros over the whole file and calls setFileTime with the remembered time. QFile buffers small writes, however, and setFileTime acts on the file itself without flushing that buffer. The zeros therefore reach the disk only when the QFile object is destroyed at the end of the loop body, and that write sets the modification time to the present again.

Take a small page last modified at 12:00:00.000 and damaged at 12:00:00.400. Under the present lines, setFileTime restores 12:00:00.000, then the destructor writes the buffered zeros and the file ends up with a time of about 12:00:00.400. A publisher that noticed damage by modification time alone would pass this test, although the comment says that only the content tells. With a flush before setFileTime, nothing is left in the buffer at closing, and the file keeps 12:00:00.000.

I move the damaging into a helper, FillWithZeros, because the order of its steps matters and deserves checks of its own. It asserts that the write covers the full size, that the flush succeeds and that the time can be set. After closing the file, it looks at the path afresh and compares size, modification time and content. Checking after close is essential, since a check through the open QFile would miss exactly the late write that causes the problem. Opening with QIODevice::Unbuffered would also avoid the late write, but an explicit flush keeps the reason visible at the place where it matters.

The results of write and setFileTime are ignored today. If the write failed, the file would stay intact, and the later comparison of the whole target with its former state would succeed without anything having been repaired. The helper uses fatal assertions for those steps, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a function returns only from that function. Without the wrapper the test would go on to publish over files that were never damaged.

The preview test calls Publishing(1, target_) twice, and the ui parameter defaults to nullptr. The plug-in interface describes a null ui as the case without a display, so there is nobody to whom a question could go. If a preview wrongly began to ask about the folder that the first run had filled, this test would probably still pass, because no question could be delivered or recorded.

I pass an Answers object to both runs and check that its asked member is still empty afterwards. Under the present lines, a question in the second run leaves no trace in the test. Under the new lines its text would stand in asked, and the run would most likely give "asked" as well, since Answers declines until yes is set. I keep to the scenario that the test already has, the same catalog published twice into the same target. Whether a preview may silently replace another catalog's site is a separate question, and I do not want to assert an answer to it here.

The third test sets HOME with qputenv and never restores it. Suppose HOME is /home/user before the test: afterwards it still names homes/one below the fixture's temporary folder, which is normally deleted with the fixture. Every later test in the same process then runs with a home folder that no longer exists, and its behaviour can depend on the order of the tests. Running each test in a process of its own hides this, but running the whole binary does not.

A small guard class, AnotherHome, suits this better than a second qputenv at the end of the test, because its destructor also runs when the test returns early or throws. It remembers whether HOME was set at all as well as its value: an unset variable is unset again instead of being left empty, since the two are different states. The guard lives until the end of the test body, so the QDir::homePath() entry in the list of forbidden folders still names homes/one. Copying is deleted, so the former value is put back just once.

In the same setup, the results of mkpath and QFile::link are discarded. The link/new case only means something if the link to Images exists, so I assert both steps; a broken setup is then reported where it happens and not as a puzzling answer from the publisher. The checks that should pin all this down are the size, time and content comparison after closing, and the empty asked after two previews. The existing expectations on publishing, on refused folders and on the repaired site stay as strict as they are.

@@ -33,6 +33,23 @@
   Unprivileged& operator=(const Unprivileged&) = delete;
 };
 
+// The user's home folder is another one meanwhile. The tests that follow find HOME as it was.
+class AnotherHome {
+ public:
+  explicit AnotherHome(const QString& folder)
+      : wasSet_(qEnvironmentVariableIsSet("HOME")), former_(qgetenv("HOME")) {
+    EXPECT_TRUE(qputenv("HOME", folder.toUtf8()));
+  }
+  // A variable that was not set is unset again: an empty one would not be the same.
+  ~AnotherHome() { EXPECT_TRUE(wasSet_ ? qputenv("HOME", former_) : qunsetenv("HOME")); }
+  AnotherHome(const AnotherHome&) = delete;
+  AnotherHome& operator=(const AnotherHome&) = delete;
+
+ private:
+  const bool wasSet_;
+  const QByteArray former_;
+};
+
 void SetRights(const QString& path, unsigned rights) {
   EXPECT_EQ(chmod(QFile::encodeName(path).constData(), rights), 0);
 }
@@ -51,6 +68,23 @@
   bool yes = false;
   QString asked;
 };
+
+// Damages a file so that neither its size nor its modification time tells of it.
+void FillWithZeros(const QString& path) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path;
+  const QByteArray zeros(file.size(), '\0');
+  const QDateTime time = file.fileTime(QFileDevice::FileModificationTime);
+  ASSERT_EQ(file.write(zeros), zeros.size()) << path;
+  // What is still in the buffer would be written at closing, and would change the time once more.
+  ASSERT_TRUE(file.flush()) << path;
+  ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime)) << path;
+  file.close();
+  const QFileInfo damaged(path);
+  EXPECT_EQ(damaged.size(), zeros.size()) << path;
+  EXPECT_TRUE(damaged.lastModified() == time) << path;
+  EXPECT_TRUE(ContentOf(path) == zeros) << path;
+}
 
 class TargetTest : public SiteFixture {
  protected:
@@ -134,7 +168,10 @@
 
 TEST_F(TargetTest, APreviewNeverAsks) {
   preview_ = true;
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(Publishing(1, target_), QString());
+  // Somebody is there to be asked, so that a question would be seen.
+  Answers answers;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Publishing(1, target_, &answers), QString());
+  EXPECT_EQ(answers.asked, QString());
 }
 
 TEST_F(TargetTest, ASwapThatWasKilledIsNotFinishedInAnotherFolder) {
@@ -156,9 +193,9 @@
 
 TEST_F(TargetTest, IsNoFolderOfTheProgramOrOfSomebodyElse) {
   Write(folder_.filePath(u"theirs/index.HTM"_qs), "theirs");
-  qputenv("HOME", folder_.filePath(u"homes/one"_qs).toUtf8());
-  QDir().mkpath(QDir::homePath());
-  QFile::link(AppFile(u"Images"_qs), AppFile(u"link"_qs));
+  const AnotherHome home(folder_.filePath(u"homes/one"_qs));
+  ASSERT_TRUE(QDir().mkpath(QDir::homePath()));
+  ASSERT_TRUE(QFile::link(AppFile(u"Images"_qs), AppFile(u"link"_qs)));
   const auto before = Files(folder_.path());
   // The program's folders, the root, a home folder and what holds it, and a folder with its own
   // index page must all be refused, including new folders below Images, also when reached through
@@ -361,13 +398,9 @@
   ASSERT_EQ(Publishing(1, target_), QString());
   const auto before = Files(target_);
   for (const QString& name : {u"/p-b-1.html"_qs, u"/images/p-a-1_400w.jpg"_qs}) {
-    QFile file(target_ + name);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    const QDateTime time = file.fileTime(QFileDevice::FileModificationTime);
     // The same size and modification time are kept, so only the content, all zeros, tells that the
     // file is damaged.
-    file.write(QByteArray(file.size(), '\0'));
-    file.setFileTime(time, QFileDevice::FileModificationTime);
+    ASSERT_NO_FATAL_FAILURE(FillWithZeros(target_ + name));
   }
   EXPECT_EQ(Publishing(1, target_), QString());
   // Both files are made again from scratch.
